The tests for the ports of the mid/side stereo processor check the inputs after a whole group of ports has gone, but not when one port goes while others stay. Cover that case: a departing port must take only its own input along, and the side it served must read unity gain while the other side keeps its gain. Otherwise a port could silently unhook its neighbour.

The checks under the comment "Gone ports leave no input behind" expect `processor.input(0)` and `processor.input(1)` to be null once the ports are gone. That says a port cleans up, but not that it cleans up only after itself. A destructor that cleared both inputs, or a mid port that cleared one despite its slot of -1, would satisfy the same two checks, because null is the expected answer for both inputs at that point.

The difference shows only while another port is still alive. I therefore hold the ports in `std::unique_ptr`, as the needed includes are already in use, and let them go one at a time on the same processor. First the mid port goes, and both inputs must still be the forwarders of `left` and `right`. Then `left` goes, so input 0 must be null while input 1 is still the forwarder of `right`. With a destructor that cleared both inputs, the present checks see null and null and pass, whereas the new check on input 1 sees null instead of the forwarder and fails. Reusing the processor also shows that a slot can be taken again after its first port has left.

Pointers alone do not show what a listener would get, so a second test runs samples. The processor's header promises that a null input reads as unity gain, and that below a link amount of 0.499 the pair's own gains pass through. I set the amount to 0.2 with a ramp time of 0, so the gains pass from the first sample. At full link the pair sides read unity anyway, and a missing port could not be told from a present one.

The gains need to be distinguishable from unity and from each other. The left signal runs from 0.5 to about 0.8 and the right one from 0.9 down to about 0.7. At sample 0 the first run must give 0.5 and 0.9. After `right` has gone, the second run must give 0.5 and 1.0 at that sample. The first run matters because it proves that the right gain really reached the output before its port left. The second run reads `processor.output(1)` directly, since the port that used to hand it on no longer exists, and it replays the same input from position 0, so the left result can be compared with the same vector.

I use block sizes 1, 7 and 256 over 300 samples, so both whole and shortened last blocks occur, and the port leaves between frames rather than during one. I leave the mid and side gain values out of the expectations: their exact levels are a matter for tests of the processor itself, and what a port leaves behind shows fully in the pair sides. Nothing outside the tests has to change, as the expectations rest on behaviour that the headers already describe.

@@ -41,6 +41,17 @@
     // Gone ports leave no input behind.
     EXPECT_EQ(processor.input(0), nullptr);
     EXPECT_EQ(processor.input(1), nullptr);
+
+    // Going one at a time, each port takes only its own input along.
+    auto left = std::make_unique<MidSideStereoProcessorChannel>(&processor, 0, 0);
+    auto right = std::make_unique<MidSideStereoProcessorChannel>(&processor, 1, 1);
+    auto mid = std::make_unique<MidSideStereoProcessorChannel>(&processor, -1, 2);
+    mid.reset();
+    EXPECT_EQ(processor.input(0), left->inputForwarder());
+    EXPECT_EQ(processor.input(1), right->inputForwarder());
+    left.reset();
+    EXPECT_EQ(processor.input(0), nullptr);
+    EXPECT_EQ(processor.input(1), right->inputForwarder());
 }
 
 TEST(MidSideStereoProcessorChannel, HandsOnTheProcessorsBlocks)
@@ -101,6 +112,35 @@
         }
 }
 
+TEST(MidSideStereoProcessorChannel, SideOfAGonePortReadsUnity)
+{
+    testsupport::MxcsrGuard guard;
+    for (int bs : {1, 7, 256}) {
+        SCOPED_TRACE(testing::Message() << "block " << bs);
+        BlockRunner r(48000.0f);
+        MidSideStereoLinker linker(&r.env);
+        linker.linkAmount.setValue(0.2f, 0.0f); // below half link the pair's own gains pass
+        MidSideStereoProcessor processor(&linker);
+        MidSideStereoProcessorChannel left(&processor, 0, 0);
+        auto right = std::make_unique<MidSideStereoProcessorChannel>(&processor, 1, 1);
+        std::vector<float> a(300), b(300);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            a[i] = 0.5f + 0.03f * float(i % 11); // both stay below 1, apart from unity
+            b[i] = 0.9f - 0.05f * float(i % 5);
+        }
+        left.setInput(r.input(a));
+        right->setInput(r.input(b));
+        const auto both = r.run(std::vector<wave::Producer*>{&left, right.get()}, a.size(), bs);
+        EXPECT_EQ(both[0], a);
+        EXPECT_EQ(both[1], b);
+
+        right.reset(); // the port goes, the processor's output stays
+        const auto alone = r.run(std::vector<wave::Producer*>{&left, processor.output(1)}, a.size(), bs);
+        EXPECT_EQ(alone[0], a);
+        EXPECT_EQ(alone[1], std::vector<float>(a.size(), 1.0f));
+    }
+}
+
 TEST(MidSideStereoProcessorChannel, PullingAllocatesNothing)
 {
     testsupport::MxcsrGuard guard;
